When the host has picked a question mode and the level list is open, the dialog's close button merely hides the list. A host who tapped the wrong mode has to leave the dialog and start over from the settings card. The level list should offer a direct way back to the mode choice, while its close button keeps working as it does now. That makes a mistaken tap cheap to correct.

Choosing the match settings is a two-step choice: a mode first, then a level for it. The second step has no way back to the first. In the levels dialog, buttonCloseLevels captures panel and calls panel->SetActive(false), so the dialog goes away and nothing takes its place. If the host meant another mode, it has to find the change button on the settings card and open the mode dialog again.

I add a back arrow to the card of the levels dialog that hides panelLevels and shows panelMode. The other obvious route is to let the close button reopen the mode dialog, but then the host loses the plain exit from the whole choice, and anyone used to that button gets a different result. Two buttons keep the two intentions apart. Going through OnModeButtonClick does not fit either, because that call picks a mode, whereas stepping back should leave the pick open. The arrow therefore only swaps the two panels. It sends no command, so the settings that the other devices hold are not touched by it. The mode tapped first probably stays in m_intMode until the next tap in the mode dialog overwrites it, which is harmless as long as no level is chosen.

The swap goes into a small helper, StepBackButton, beside the other file-local helpers. It takes both panels as pointers and copies them into the lambda, so the click does not depend on locals of the builder. Copying does make the build order matter: online.panelMode must already be set when the levels dialog is built, and a comment at the call says so. ui::Show ignores a null pointer, so a wrong order would hide the list without opening the mode dialog, rather than crash.

For placement, the close button covers x 400 to 446, and a dialog card is 460 wide by default, which leaves 14 at the right edge. The arrow at x 14 to 60 mirrors that on the left. It reuses the Images/Icons/Back sprite and the grey plate of the close button, so it needs no new picture and no text to translate. Escape is not rewired: a dialog from MakeDialog is hidden by it, and the arrow does not register for that key.

Take a host with panelLevels shown and panelMode hidden. Today a press on buttonCloseLevels leaves both hidden, and that press gives the same result afterwards. A press on the new buttonBackLevels leaves panelLevels hidden and panelMode shown, so another mode can be tapped at once. If panelMode happens to be active already beneath the list, showing it again changes nothing. A test should press each of the two buttons from that starting state and check both panels' activeSelf. It should also check that the arrow leaves the texts of textMode and textLevel as they were.

@@ -35,6 +35,21 @@
 engine::Text* TextIn(GameObject* parent, const char* name) {
     GameObject* found = parent ? parent->FindDescendant(name) : nullptr;
     return found ? found->GetComponent<engine::Text>() : nullptr;
+}
+
+// A back arrow in the top left corner of a dialog's card, for a dialog that is the second step of a
+// choice. A press hides `from` and shows `to`, the dialog of the step before. It swaps the two
+// panels and calls no script, so stepping back sends nothing to the other devices.
+void StepBackButton(GameObject& card, const char* name, GameObject* from, GameObject* to) {
+    // Mirrors the close button, which covers x 400 to 446 of the 460 wide card: this one covers x 14
+    // to 60, so both keep 14 to the edge and leave 60 to 400 for the title.
+    ui::IconButton(
+        card, name, {14, 14, 46, 46}, "Images/Icons/Back",
+        [from, to] {
+            ui::Show(from, false);
+            ui::Show(to, true);
+        },
+        theme::kGrey);
 }
 
 // Back button, profile name and coins, under the lobby's top panel.
@@ -186,6 +201,10 @@
     ui::IconButton(
         dialog.card, "buttonCloseLevels", {400, 14, 46, 46}, "Images/Icons/Close", [panel] { panel->SetActive(false); },
         theme::kGrey);
+    // Closing gives up the whole choice; the arrow returns to its first step, for a host that
+    // picked the wrong mode. The pointer to the mode dialog is copied here, so BuildModePanel has
+    // to run before this function.
+    StepBackButton(dialog.card, "buttonBackLevels", panel, online.panelMode);
 }
 
 // The host's last match reports: a button beside the title and the dialog it opens.
